In the Color Mapping window, the space for the caption of the second value is guessed from the character count of "Bright Multiplier" in the current language. A longer translation of another caption, or a script with wide glyphs, can be cut off, and the fields can shift when the type changes. Each caption should fit in the language and font in use, with the fields staying in place for every type. A slightly different column width is fine. The captions also depend on bare list positions, so please keep each type's name and captions together.

The two value labels in this window change their text with the color mapping type, but only one caption decides how much room is reserved. CreateControls translates "Bright Multiplier", multiplies its length by GetCharWidth() - 1 and makes the product the minimum width of secondLabel. The comment there says that this is wide enough for the longest label and that renaming moves nothing. Neither statement is guaranteed.

The first weakness is the choice of caption. "Bright Multiplier" is the longest of the English captions, yet the length is taken from its translation. Nothing ensures that the translation of "Inverse Gamma" or "Burn Value" is shorter. The sizer works from the minimum size, as the present comment says, so a longer caption in the second label is most likely cut at the reserved width.

The second weakness is the unit. GetCharWidth() is an average width, and here one pixel is taken off it before it is multiplied. Suppose it returns 6. English has 17 characters in "Bright Multiplier", so the label gets 5 * 17 = 85 pixels, which probably suffices. A translation of 4 ideographs gets 5 * 4 = 20 pixels, while 4 glyphs of 12 pixels each need 48. In that case even the default caption does not fit.

The first label has no reserved width at all. It sits in the same column of the flex grid as the second one, so the column grows when the first caption is wider than the guess. It then shrinks again when the type changes to one with a shorter caption, and the spin fields beside it move along.

The remedy for the width is to measure. GetTextExtent gives the pixel width of a string in the window's own font, so captionWidth can translate every caption either label may show and keep the largest result. I add one average character as slack, because a static text may need slightly more than the bare text extent. With the ideographs above, if the longest caption has 5 glyphs of 12 pixels, the result is 60 + 6 = 66 pixels, and the caption that needs 48 fits as well.

To measure all the captions, the code needs to know all of them, and at present that knowledge is scattered. TypeNames holds the names as a bare list, while UpdateLabels holds the captions in an if chain that tests selections 4, 5 and 6. The comment there already warns that inserting a name earlier would shift these numbers. A third copy of the captions just for measuring would make this worse.

I therefore put the name and both captions of a type into one row of kMappingTypes. TypeNames fills its list from the rows, captionWidth walks over the same rows, and UpdateLabels looks up the row of the current selection. A new type then brings its captions with it, and the reserved width takes them into account without anyone having to remember it.

The row order still matters, for a different reason than the one the present comment gives. The choice control is bound to the option field by selection index, so the row number is what ends up in the stored parameters. I keep the seven names in their present order and say in the table's comment that a new type belongs at the end.

A narrower fix would keep the if chain and only replace the character count by the text extent of "Bright Multiplier". That cures the ideograph case but not a longer "Inverse Gamma". Another option is to drop the minimum width and let Layout fit each caption as it comes. Nothing would be cut inside the grid then, but the fields would jump on each change of type, which is exactly what the present comment wants to avoid. The surrounding fold panel might also lack room for a caption that grows later.

The case without a selection needs care, because GetSelection returns -1 then and a plain array index would read before the table. mappingTypeAt sends any value outside the rows to row 0, whose captions are "Dark Multiplier" and "Bright Multiplier". Those are the captions that the present code keeps for -1 as well as for types 0 to 3. With selection 5 both the present code and the lookup give "Multiplier" and "Inverse Gamma", and with selection 6 both give "Multiplier" and "Burn Value".

In CreateControls both labels start with the captions of row 0, the same two texts they start with now. Both receive the same minimum size, so neither depends on the other to hold the column. I leave out the SetSize call: the minimum size is what the sizer uses, and the shared Create helper of the option windows runs Layout once the controls are built.

Layout in UpdateLabels has to stay, although the column width no longer depends on the type. A static text may resize itself to its new text when SetLabel is called, and the sizers then give it back its reserved width and its place. The present comment justifies the call with captions of differing length, so I reword it to give this reason.

The visible effect in English is small. The caption column becomes as wide as the measured widest caption plus one average character, which can differ by some pixels from the 85 of the example. The type names, the caption texts, the value ranges and the 60 pixel width of the spin fields stay as they are. The width is measured once, when the controls are created, just as the present guess is made once.

A test should set each selection from -1 to 6, call UpdateLabels and compare both captions with the expected pairs, so that the table is pinned row by row. It should also check that TypeNames still gives the seven names in order. For the width, it should verify that both labels have the same minimum width, that this is at least the text extent of every caption, and that the fields keep their horizontal position across all types. A run with a catalog whose "Inverse Gamma" is much longer than its "Bright Multiplier" would cover the case that fails today.

@@ -3,6 +3,8 @@
 
 #include <wx/intl.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "boundcontrols.h"
 #include "core/alloptions.h"
@@ -10,6 +12,47 @@
 
 using TavLumoCore::AllOptions;
 using namespace BoundControls;
+
+namespace {
+
+// One entry of the type list: its name and the captions that the two values carry while it is
+// chosen. The texts are English and go through the translation lookup where they are used.
+struct MappingType {
+  const wchar_t *name;
+  const wchar_t *firstCaption;
+  const wchar_t *secondCaption;
+};
+
+// The list is bound to the option by selection index, so the row number is the stored type: keep
+// the order and put a new type at the end.
+const MappingType kMappingTypes[] = {
+    {L"Linear Multiply", L"Dark Multiplier", L"Bright Multiplier"},
+    {L"Exponential", L"Dark Multiplier", L"Bright Multiplier"},
+    {L"HSV Exponential", L"Dark Multiplier", L"Bright Multiplier"},
+    {L"Intensity Exponential", L"Dark Multiplier", L"Bright Multiplier"},
+    {L"Gamma Correction", L"Multiplier", L"Inverse Gamma"},
+    {L"Intensity Gamma", L"Multiplier", L"Inverse Gamma"},
+    {L"Reinhard", L"Multiplier", L"Burn Value"},
+};
+
+// The row of a selection in the type list; the first row when nothing is selected (-1).
+const MappingType &mappingTypeAt(int selection) {
+  const int count = static_cast<int>(WXSIZEOF(kMappingTypes));
+  return kMappingTypes[selection >= 0 && selection < count ? selection : 0];
+}
+
+// The width in pixels that holds every caption of the table, translated and in the window's font.
+int captionWidth(const wxWindow *window) {
+  int widest = 0;
+  for (const MappingType &type : kMappingTypes) {
+    for (const wchar_t *caption : {type.firstCaption, type.secondCaption})
+      widest = std::max(widest, window->GetTextExtent(wxGetTranslation(caption)).GetWidth());
+  }
+  // One character of slack, as a static text may need a little more than the bare text.
+  return widest + window->GetCharWidth();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColorMappingWindow, wxSizedFoldPanelWindow);
 
@@ -21,13 +64,11 @@
 
     const wxArrayString &ColorMappingWindow::TypeNames() {
   // Built on the first call and kept for the life of the program, so the names stay in the
-  // language active at that moment. Their order matters: UpdateLabels tests positions in this
-  // list.
+  // language active at that moment. They follow the rows of kMappingTypes, in which UpdateLabels
+  // looks up the selection.
   static const wxArrayString names = [] {
     wxArrayString list;
-    for (const wchar_t *name : {L"Linear Multiply", L"Exponential", L"HSV Exponential", L"Intensity Exponential",
-                                L"Gamma Correction", L"Intensity Gamma", L"Reinhard"})
-      list.Add(wxGetTranslation(name));
+    for (const MappingType &type : kMappingTypes) list.Add(wxGetTranslation(type.name));
     return list;
   }();
   return names;
@@ -60,19 +101,20 @@
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto *values = new wxFlexGridSizer(2, 2, 5, 5);
   mapping->Add(values, 0, wxALL, 5);
-  values->Add(label(this, ID_FIRST_LABEL, wxGetTranslation(L"Dark Multiplier")), 0, wxALIGN_CENTER_VERTICAL);
+  // The labels start with the captions of the first row; UpdateLabels sets those of the chosen type.
+  const MappingType &initial = kMappingTypes[0];
+  wxStaticText *firstLabel = label(this, ID_FIRST_LABEL, wxGetTranslation(initial.firstCaption));
+  // Both labels reserve room for the widest caption of any type, so that renaming cuts no text and
+  // moves no field. The sizer works from the minimum size.
+  const wxSize captionSize(captionWidth(firstLabel), -1);
+  firstLabel->SetMinSize(captionSize);
+  values->Add(firstLabel, 0, wxALIGN_CENTER_VERTICAL);
   // One field serves several meanings: for types 4 to 6 the same darkMult value is shown under the
   // caption "Multiplier".
   values->Add(floatSpin(this, ID_FIRST_VALUE, &m_options->frameData.darkMult, -100000.0f, 100000.0f, 0.1f, 0.1f,
                         wxSize(60, -1)));
-  const wxString bright = wxGetTranslation(L"Bright Multiplier");
-  wxStaticText *secondLabel = label(this, ID_SECOND_LABEL, bright);
-  // Wide enough for the longest label, so that renaming moves nothing.
-  const wxSize fixed((secondLabel->GetCharWidth() - 1) * static_cast<int>(bright.length()), -1);
-  secondLabel->SetSize(fixed);
-  // The sizer works from the minimum size, so SetSize alone would not hold the width through a
-  // later Layout.
-  secondLabel->SetMinSize(fixed);
+  wxStaticText *secondLabel = label(this, ID_SECOND_LABEL, wxGetTranslation(initial.secondCaption));
+  secondLabel->SetMinSize(captionSize);
   values->Add(secondLabel, 0, wxALIGN_CENTER_VERTICAL);
   values->Add(floatSpin(this, ID_SECOND_VALUE, &m_options->frameData.brightMult, -100000.0f, 100000.0f, 0.1f, 0.1f,
                         wxSize(60, -1)));
@@ -110,22 +152,12 @@
   wxWindow *second = FindWindow(ID_SECOND_LABEL);
   if (!type || !first || !second) return;
   wxScopedFreeze freeze(this);
-  const int selection = type->GetSelection();
-  const wchar_t *firstText = L"Dark Multiplier";
-  const wchar_t *secondText = L"Bright Multiplier";
-  // Positions in TypeNames: 4 is "Gamma Correction", 5 is "Intensity Gamma" and 6, below, is
-  // "Reinhard". Types 0 to 3, and -1 for no selection, keep the default captions. Inserting a name
-  // earlier in the list would shift these numbers.
-  if (selection == 4 || selection == 5) {
-    firstText = L"Multiplier";
-    secondText = L"Inverse Gamma";
-  } else if (selection == 6) {
-    firstText = L"Multiplier";
-    secondText = L"Burn Value";
-  }
-  first->SetLabel(wxGetTranslation(firstText));
-  second->SetLabel(wxGetTranslation(secondText));
-  // The new captions can differ in length, so the sizers are run again.
+  // The list is filled from kMappingTypes, so the selection is a row of that table.
+  const MappingType &mapping = mappingTypeAt(type->GetSelection());
+  first->SetLabel(wxGetTranslation(mapping.firstCaption));
+  second->SetLabel(wxGetTranslation(mapping.secondCaption));
+  // A static text may resize itself to its new caption, so the sizers are run again to give it back
+  // its reserved width and its place.
   Layout();
 }
 
